A transcode started for the player can be left running on its Plex server. If the user switches to another server or signs out while it plays, closing the player sends the stop request to the wrong server or sends none. The stop should reach the server that started the transcode, so that it does not keep working for a stream nobody watches.

stopSession() takes the id out of the session, returns if it is empty, and then asks m_host.plexClient() for a client to send stopTranscode() through. That is whichever client the host has when playback ends, not the one that negotiated the transcode. A session id means something only to the server that issued it, so the two must belong together. By the time the client is looked up, the id has already left the session, so a missing client also means that no later call can retry.

The fallback's callback already receives the right client. Its early-return branch sends stopTranscode() through the client it is handed, but the normal path stores just session->id and forgets that client. The natural home for it would be PlaySession itself, but that type is declared in the launcher's header, and I want to keep the fix within the implementation. Instead I keep a small file-local table from session id to starting client, filled where session->id is set and emptied by stopSession(). transcodeStart() negotiates under a fresh session identifier, so the id works as a key. Plex operations start on the main thread, and the callback and stopSession() should both run there too, so the table needs no lock.

Always using the starting client would be simpler, but it could break a case that works now. If the user signs in again to the same server during playback, the host's client may hold a newer token while the stored one holds the old token. I therefore keep the host's client when its baseAddress() equals the starting client's, and use the starting client when the addresses differ or the host has none. If the same server is now reached under another address, the comparison picks the starting client, whose address did answer the negotiation. The stored value is an optional, so take() on an unknown id gives an empty one, and the host's client is then used as before.

Suppose session "abc" starts on server A and the host's client points to server B when the player closes. At present the stop for "abc" goes to B, which probably does not know it, and the transcode on A is not told to end. With the table, the addresses differ, so the stop goes to A. If the host has no client at that point, the present code clears "abc" and sends nothing, whereas the new code again sends the stop to A. With A still configured, the request goes through the host's client in both versions.

A test should run a fallback against one fake server, change the host's client to a second server, end the session and expect the stop at the first server alone. A second case should make the host return no client and expect the same stop. It is also worth checking that ending the session twice still sends one request, and that a renewed token for an unchanged address is the one used. Stop errors are ignored, so an unreachable starting server should not disturb closing the player.

@@ -29,6 +29,14 @@
     co_return PlayRequest::Substitute{result.url, result.report};
 }
 
+// The client each running transcode was started with, by session id: the host's client may be
+// another one, or none, by the time the transcode is stopped. stopSession() takes the entry out.
+// Main thread only, like the requests themselves.
+QHash<QString, std::optional<PlexClient>>& transcodeClients() {
+    static QHash<QString, std::optional<PlexClient>> clients;
+    return clients;
+}
+
 // The prefix matches both http and https; QUrl keeps the scheme in lower case.
 bool isHttpScheme(const QUrl& url) {
     return url.scheme().startsWith(QLatin1String("http"));
@@ -58,7 +66,12 @@
     // Taking the id out leaves it empty, so stopping the same session twice sends one request.
     const QString id = std::exchange(session->id, QString());
     if (id.isEmpty()) return;
-    if (const auto client = m_host.plexClient()) startDetached(client->stopTranscode(id), lcStreams());
+    // Only the server that started the transcode knows its id. The host's client is kept while it
+    // addresses that server, as its token may be newer; otherwise the starting client is used.
+    const std::optional<PlexClient> starter = transcodeClients().take(id);
+    std::optional<PlexClient> client = m_host.plexClient();
+    if (starter && (!client || client->baseAddress() != starter->baseAddress())) client = starter;
+    if (client) startDetached(client->stopTranscode(id), lcStreams());
 }
 
 void PlayLauncher::endPlexSession() {
@@ -86,6 +99,8 @@
             startDetached(client.stopTranscode(id), lcStreams());
             return;
         }
+        // The client is kept with the id, so that the stop goes to the same server.
+        transcodeClients().insert(id, client);
         session->id = id;
     };
     // Nothing is requested until the player calls this. It owns copies of the client and key and
